The PrivateFolder tests should also cover what the program relies on between runs: that a file written through the folder is found again, whole, with the right time. Today they do not pin down the modification time in a listing, an empty or a large file, a name already held by a folder or a dangling link, numbers with a gap in them, or a write that fails halfway. Please cover these, check that a folder just made can be written to straight away, and have the swapped-folder test say which files are listed.

PrivateFolder keeps the program's own files between runs, so its tests have two jobs. One is to show that a folder or file somebody else could have changed is refused. The other is to show that what the program writes is still there, complete and correctly described, when it looks again. The present lines lean towards the first job, and I want to strengthen the second without touching any existing check.

The write test shows where this stops. It expects `a.qpx` to keep its single byte 1, `a-3.qpx` to read back as the bytes written, and `a-2.qpx` to have mode 0600. Those are good checks, but the numbers taken there run on without a gap, and the name in the way belongs to an ordinary file. The header promises more: the next number is used wherever a name is taken, and no file of the new name stays after a failure.

For the names I prefer a table of stems and expected names, because each case is then one line. With `gap.qpx` and `gap-3.qpx` in the folder, the first write with stem `gap` must give `gap-2.qpx` and the second must give `gap-4.qpx`. The present sequence of `a-2.qpx` and `a-3.qpx` would also come out of code that counts the files with that stem, so it cannot tell the two behaviours apart. A gap can.

A name can also be held by something other than a regular file. A subfolder called `folder.qpx` has to push the write to `folder-2.qpx`. A dangling link called `dangling.qpx` matters more, because a check that follows links reports nothing there, and a plain creating open then makes the file the link points at. I therefore expect `dangling-2.qpx`, and I also expect that the link's destination still does not exist. The implementation probably creates files exclusively, which treats a link as a taken name, so this should hold as the program stands.

For contents, an empty file and a large one are the two ends worth having. An empty file can be mistaken for a failed read, so the test has to check the refusal text and the bytes together. For the large one I take 300000 bytes from `testing::pattern`, which is probably more than one read buffer holds. Reading it with a limit of 150000 must return the first 150000 bytes, and `testing::pattern(150'000, 1)` is exactly that prefix, because each byte depends on its own index alone.

The listing carries `modified_ns`, documented as the last change of the content in nanoseconds since the epoch. A freshly written file is a weak test of that field, since its access, status and modification times lie close together. I set the two times that can be set to different values with `utimensat`: access at 1100000000 seconds, and modification at 1000000000 seconds plus 250000000 nanoseconds. The status change time stays at the present moment, so a listing that takes the wrong field gives a different number.

On a file system with fine time stamps the expected value is 1000000000250000000. I do not write that number into the test, because a temporary directory on a coarser file system may drop the fraction. Instead a helper beside `mode_of` computes the value from `tree.info`, as `mode_of` already does for permissions. The test then demands that the listing agrees with the file system and not that the file system has a certain precision.

The failed write needs a real failure. Taking away write permission does not serve, because root is not bound by it and because it stops the write before any file exists. The interesting case is a file that has been created and partly filled. `testing::in_child` with a `file_size` limit gives exactly that: with a limit of 4096 and 10000 bytes to write, the file can be created, but it cannot be completed.

The child must be a separate process, since the limit would otherwise stay with the test program. A gtest expectation that fails in the child would not reach the parent's result, so the child returns 1 when the write reports success and 0 when it reports a refusal, and the parent checks both the code and the signal. The parent then lists the directory itself through `tree.entries`, which shows any leftover whatever its mode, and expects `a.qpx` alone with its old byte.

One more write after the failure, this time in the parent without the limit, must take `a-2.qpx`. If the failed attempt had left a partial file under that name, this write would move on to `a-3.qpx`. I do not compare the refusal text of the failed write, because the header does not state which words the system's error turns into. The comment at the top says the texts are compared exactly, so it has to mention this exception.

The test for folders that are made checks that the refusal is empty and that `state`, `state/deep` and `state/deep/cellpaint` have mode 0700. It says nothing at that point about using the folder. On a first run the program makes the folder and writes into it through the same object, so I write `a.qpx` through `made` and expect the listing to hold that one name. An object that reported success but kept no usable descriptor would pass the present lines and fail there.

The test of the swapped folder ends by asserting that two files are listed, and its comment explains that the count tells the moved folder from the one now at the old path. The count is right but indirect. With the names compared as well, the expected set is `kept` and `new.qpx`, and a failure prints what was listed instead of a bare number. I keep the count, because a set would hide a name listed twice.

Several of these checks compare names, and the header promises no order for `files`. A small helper that collects the names in a `std::set` keeps that in one place, and it prints well when a comparison fails. Comparing the vector directly would tie the test to the order the directory happens to give.

The includes follow from this: `<fcntl.h>` for `AT_FDCWD`, `<set>` for the names, and `support/child_process.h` for the child. The tree header already brings in the last two, but the test uses them by name, so it should include them itself. Production code and the shared test helpers stay as they are. All expectations come from the header's promises or from behaviour that existing checks already establish. What is left to confirm by running is the implementation's side, above all the cleanup after a partial write.

@@ -3,20 +3,24 @@
  * reads and writes files through that opened folder. Problems come back as refusal texts, where an
  * empty text means success. A refusal of the folder carries over to the writes made through it,
  * while a single file can be refused inside an accepted folder. The tests build real folders and
- * files with chosen modes and compare the texts exactly.
+ * files with chosen modes and compare the texts exactly. Where the system alone supplies the
+ * reason, as for a write that fails halfway, they only ask that there is one.
  */
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#include "support/child_process.h"
 #include "support/file_tree.h"
 
 namespace cellpaint {
@@ -30,6 +34,20 @@
 // equal to its case.
 mode_t mode_of(const Tree& tree, const std::string& name) {
     return tree.info(name).st_mode & 07777;
+}
+
+// The last change of the content in ns since the epoch, as a listing should give it.
+std::int64_t modified_of(const Tree& tree, const std::string& name) {
+    const struct stat info = tree.info(name);
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// The names the folder lists, as a set because the listing promises no order.
+std::set<std::string> names_in(const PrivateFolder& folder) {
+    std::set<std::string> names;
+    for (const PrivateFolder::Entry& entry : folder.files())
+        names.insert(entry.file.name);
+    return names;
 }
 
 TEST(PrivateFolders, OnlyTheUsersOwnAreTaken) {
@@ -102,6 +120,9 @@
     // The folders made on the way get the same private mode as the last one.
     for (const char* name : {"state", "state/deep", "state/deep/cellpaint"})
         EXPECT_EQ(mode_of(tree, name), 0700u) << name;
+    // A folder just made is ready for use, as on the first run of the program.
+    EXPECT_EQ(made.write_new_file("a", ".qpx", Bytes{1}).refusal, "");
+    EXPECT_EQ(names_in(made), (std::set<std::string>{"a.qpx"}));
 
     struct Case {
         std::string path;
@@ -187,6 +208,83 @@
     EXPECT_EQ(folder.read_file("a.qpx", 10).bytes, Bytes{1});
     EXPECT_EQ(folder.read_file("a-3.qpx", 10).bytes, bytes);
     EXPECT_EQ(mode_of(tree, "state/a-2.qpx"), 0600u);
+}
+
+TEST(PrivateFolders, ANameTakenByAnythingIsPassedOver) {
+    Tree tree;
+    tree.directory("state", 0700);
+    tree.put("state/gap.qpx", {1});
+    tree.put("state/gap-3.qpx", {1});
+    tree.directory("state/folder.qpx", 0700);
+    tree.link("state/dangling.qpx", tree / "absent");
+    const PrivateFolder folder = PrivateFolder::open(tree / "state", false);
+    struct Case {
+        std::string stem;
+        std::string name;
+    };
+    // In this order: the second write of "gap" finds 2 taken by the first, and 3 from the start.
+    const Case cases[] = {
+        {"gap", "gap-2.qpx"},
+        {"gap", "gap-4.qpx"},
+        {"folder", "folder-2.qpx"},
+        {"dangling", "dangling-2.qpx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrivateFolder::Written file = folder.write_new_file(c.stem, ".qpx", Bytes{7});
+        EXPECT_EQ(file.refusal, "");
+        EXPECT_EQ(file.name, c.name);
+    }
+    EXPECT_EQ(tree.get("state/gap-3.qpx"), Bytes{1});
+    EXPECT_FALSE(fs::exists(tree / "absent")) << "nothing is written through a link";
+}
+
+TEST(PrivateFolders, WrittenFilesAreReadBackWholeAndListedWithTheirTimes) {
+    Tree tree;
+    tree.directory("state", 0700);
+    const PrivateFolder folder = PrivateFolder::open(tree / "state", false);
+    for (const Bytes& bytes : {Bytes{}, testing::pattern(300'000, 1)}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string stem = bytes.empty() ? "empty" : "large";
+        const PrivateFolder::Written file = folder.write_new_file(stem, ".qpx", bytes);
+        EXPECT_EQ(file.refusal, "");
+        const PrivateFolder::Read read = folder.read_file(file.name, 1'000'000);
+        EXPECT_EQ(read.refusal, "");
+        EXPECT_EQ(read.bytes, bytes);
+    }
+    EXPECT_EQ(folder.read_file("large.qpx", 150'000).bytes, testing::pattern(150'000, 1));
+
+    // Access and modification lie apart here, so a listing that gives the wrong time shows.
+    const timespec times[2] = {{1'100'000'000, 0}, {1'000'000'000, 250'000'000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "state/large.qpx").c_str(), times, 0), 0);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"empty.qpx", "large.qpx"}));
+    for (const PrivateFolder::Entry& entry : folder.files()) {
+        SCOPED_TRACE(entry.file.name);
+        EXPECT_EQ(entry.refusal, "");
+        EXPECT_EQ(entry.file.modified_ns, modified_of(tree, "state/" + entry.file.name));
+    }
+}
+
+TEST(PrivateFolders, AWriteThatFailsHalfwayLeavesNoFile) {
+    Tree tree;
+    tree.directory("state", 0700);
+    tree.put("state/a.qpx", {1});
+    const PrivateFolder folder = PrivateFolder::open(tree / "state", false);
+    // The limit lets the file be made but not completed; it binds the child alone.
+    testing::ChildLimits limits;
+    limits.file_size = 4096;
+    const testing::ChildEnd end = testing::in_child(
+        [&] {
+            const Bytes bytes = testing::pattern(10'000, 1);
+            return folder.write_new_file("a", ".qpx", bytes).refusal.empty() ? 1 : 0;
+        },
+        limits);
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.code, 0) << "the failure is reported";
+    EXPECT_EQ(tree.entries("state"), (std::set<std::string>{"a.qpx"}));
+    EXPECT_EQ(tree.get("state/a.qpx"), Bytes{1});
+    // The name the failed write was after is free again.
+    EXPECT_EQ(folder.write_new_file("a", ".qpx", Bytes{2}).name, "a-2.qpx");
 }
 
 TEST(PrivateFolders, TheFolderCheckedIsTheOneUsed) {
@@ -210,6 +308,7 @@
     // The moved folder holds kept and new.qpx, while the one now at the old path has just kept, so
     // the count shows which was listed.
     ASSERT_EQ(folder.files().size(), 2u);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"kept", "new.qpx"}));
 }
 
 } // namespace
